In an open load, the dashboard's log line gives no sign that the load generator itself is falling behind the schedule. If passes start seconds after they were due, the line still reads "fadeIn load" or "full load", so a user can take an overloaded generator for a slow server. While passes are being started, the line should also say how many whole seconds behind schedule the starts are, once that is at least one second, and drop the remark when the load has caught up. A load that keeps its schedule should show the same texts as today.

The open workload promises that passes start on a fixed schedule whatever the server does. The loop computes `due` for each pass, compares it with the clock, and waits on the timer only when `due` is still ahead. A pass that is already due goes ahead without a wait. That is right for one that is a few milliseconds late, but the same path serves a pass that is five seconds late, and nothing on the log line tells the two apart.

The log text is set from the phase alone: "fadeIn load" or "full load" before the loop, "full load" when the fade-in ends, and "fadeOut load" after the loop. This matters because a pass carries its scheduled start as its first due time, so a late start counts in the corrected response times. A machine too weak for the requested rate therefore produces figures that look like a slow server, and the user has no hint of the real cause while the run is going on.

The loop already has what it needs: `due` and a clock reading at the moment it turns to the pass. I read the clock once into `now`, use it for the existing wait decision, and derive the lag from the same value. The wait decision stays as it is, and the lag and the decision cannot disagree about whether the pass was ahead or behind.

I report whole seconds, rounded down. Timer wake-ups and short bursts make a start a little late on a healthy machine, and a remark about those would be noise. Whole seconds also keep the updates rare: the text is set again only when the figure changes or the fade-in ends, not for every pass. The cost is that a lag hovering around a second boundary can switch the text back and forth, which I accept for a status line. A running maximum would avoid that, but it would go on accusing the generator after it had caught up.

Take a rate of 100 without a fade-in, where pass 500 is due at 5.0 s. If the loop reaches it at 7.4 s, the line reads "full load" today; with the change it reads "full load, 2 s behind schedule". If the loop reaches it at 5.3 s, the lag rounds down to 0 and the line stays "full load". A pass still ahead of the clock also gives 0, so the remark is cleared before the loop waits on the timer, not after it.

The end of the fade-in can coincide with a change in the lag, so I handle both in one place. With a fade-in of 10 s, a pass due at 10.0 s and reached at 11.2 s switches the line straight to "full load, 1 s behind schedule". Two separate updates could briefly show the new phase with an old figure. The phase change still reaches the log before any wait for that pass, as it does now.

After the loop no pass is left to start, so a lag figure would describe nothing current. "fadeOut load" therefore stays exactly as it is, whatever happened earlier. The dropped count is appended to the log text when it is read, so it follows the new remark and both can stand on one line. The dashboard probably just prints the text, but it is worth checking that nothing compares it with the fixed phrases and that the longer line fits.

A test can force the lag without loading the machine by passing a `start` that lies in the past. With a start 3.5 s ago, a rate of 100, no fade-in and a generous limit on running passes, the scheduler starts 63 due passes and turns to the 64th before it lets them run. The 64th was due at 0.63 s, so it is about 2.87 s late, and a step that reads the log on a single-threaded executor should find "full load, 2 s behind schedule". The test should also check that the line ends as "fadeOut load" when nothing was dropped.

@@ -16,6 +16,23 @@
 // Passes that are already due are started this many at a time before the scheduler lets the
 // passes it started run.
 constexpr std::uint64_t yieldEvery = 64;
+
+// How long ago `due` was, in whole seconds: 0 when it is still ahead or less than a second
+// past, as a late timer or a short burst makes it on a healthy machine.
+std::int64_t secondsBehind(OpenScheduler::Clock::time_point due,
+                           OpenScheduler::Clock::time_point now) {
+  if (now <= due) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - due).count();
+}
+
+// The log line while passes are being started: the phase, and how far the starts lag behind
+// the schedule. A lag is the load generator's own, so the user must not take it for a slow
+// server.
+std::string startingLog(bool ramping, std::int64_t behind) {
+  std::string text = ramping ? "fadeIn load" : "full load";
+  if (behind > 0) text += ", " + std::to_string(behind) + " s behind schedule";
+  return text;
+}
 }  // namespace
 
 OpenSchedule::OpenSchedule(double rate, double fadeInSeconds)
@@ -69,20 +86,26 @@
   const double period = std::min(static_cast<double>(settings_.period), maxSeconds);
   const double fadeIn = std::clamp(static_cast<double>(settings_.fadeInTime), 0.0, maxSeconds);
   bool ramping = fadeIn > 0;
-  passes_.setLog(ramping ? "fadeIn load" : "full load");
+  std::int64_t behind = 0;  // whole seconds behind the schedule, as last logged
+  passes_.setLog(startingLog(ramping, behind));
 
   asio::steady_timer timer(ex_);
   std::uint64_t inARow = 0;  // passes started without waiting
   for (std::uint64_t k = 0;; ++k) {
     const double offset = schedule.offsetSeconds(k);
     if (!(offset < period)) break;
-    if (ramping && offset >= fadeIn) {
-      ramping = false;
-      passes_.setLog("full load");
-    }
     const Clock::time_point due =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
-    if (Clock::now() < due) {
+    const Clock::time_point now = Clock::now();
+    // Logged before any wait, and only when the line changes: not for every pass.
+    const bool rampEnds = ramping && offset >= fadeIn;
+    const std::int64_t behindNow = secondsBehind(due, now);
+    if (rampEnds || behindNow != behind) {
+      if (rampEnds) ramping = false;
+      behind = behindNow;
+      passes_.setLog(startingLog(ramping, behind));
+    }
+    if (now < due) {
       timer.expires_at(due);
       co_await timer.async_wait(asio::use_awaitable);
       inARow = 0;
@@ -99,6 +122,7 @@
     passes_.spawn(group_, doPass(due));
   }
 
+  // No pass is left to start, so the line no longer tells of a lag.
   passes_.setLog("fadeOut load");
   co_await group_.wait();
   stopDashboard_();
